The tests for typed birth dates cover dates that exist, in five locales. Nothing here types a date that no calendar has, such as 31 February, into the main window. The date field promises to refuse such a date rather than turn it into another one. If that broke, a wrong birth date could reach the register and MY11.INI unnoticed. Please cover this in the main window for the same five locales. Enter should leave the impossible date in place for correction. Leaving the field should bring back the stored date, in the field, the record and the saved file.

The rows in `addLocales` each carry a locale and one string of keys, and all five strings spell the same real day, 22 March 1985. That suits a check that a typed date arrives as typed, but it exercises only the successful path. The date field has a second contract, which `DatePicker` states in its header: a complete date that does not exist is never changed into another one, Enter leaves it for correction, and leaving the field restores the date from before the typing. None of these rows can trigger that behaviour.

The gap matters because the main window writes birth dates through to the register and then to MY11.INI when it closes. If the refusal stopped working and the field quietly settled on a neighbouring day, the user would have a plausible but wrong date on disk. A check on the control alone would probably catch part of that, but not whether the record and the file get the old date back. This is a whole-program property, so it belongs beside the existing main window case.

I extend the shared rows with an `impossible` column instead of writing a second table of locales. The field order and the separators are what differ between locales, and the existing rows already pair them with each locale. Keeping the valid and the impossible spelling side by side makes it easy to see that they follow the same pattern. The existing tests that use `addLocales` fetch their columns by name, so an additional column does not affect them.

For ru_RU the present row types "22.03.1985", and `Typed` is the expected result. The new value for that row is "31.02.1985". After those keys, `holdsImpossibleDate()` must be true, and it must still be true after Enter. Once the field loses focus, `date()` must equal `Stored`, which is 1 February 1990, and the file must contain `Birth1=01.02.1990`. If the field instead turned the text into 28 February 1985, the present rows would all still pass, while the new case would stop at its first `holdsImpossibleDate()` check.

The ja_JP row is the more demanding one, because the year comes first. While "1985/02/31" is being typed, the text probably passes through dates that do exist, such as one in February 1985, and the record may follow them for a moment. Leaving the field therefore has to undo more than the last keystroke. For this reason I compare the record and the file after the focus has gone, and I make no claim about the date held while the typing is unfinished.

I leave the field with `clearFocus()` and not with Tab. In a date edit, Tab can step from one section to the next, and after Enter I do not want the test to depend on which section is selected. What I want to pin is the effect of leaving, and dropping the focus produces exactly that. I check Enter first, since it must keep the text, and the focus loss second, since it must discard it. The opposite order would leave nothing for Enter to act on.

I keep the person editor out of this case. Enter there also takes part in adding a person, so what the register should hold after a refused date depends on the editor's own rules, which would still have to be checked. The main window case rests only on what the date control promises and on the stored person's date. I also do not compare the wording of the tool tip, because it is a translated text and says nothing about what is saved.

The expected date becomes a constant next to `Typed`, so that the picker and the record are compared with the same value. The file checks spell out both `Birth1=01.02.1990` and `Birth_year1=1990`, because the year has a key of its own and a half-restored date could leave 1985 in it. The comment above the class says that typed dates reach the record and MY11.INI, which no longer describes every case, so it also has to mention the refused ones.

@@ -38,14 +38,22 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << "22.03.1985";
-    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/22/1985";
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "22/3/1985";
-    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "22-03-1985";
-    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "1985/03/22";
+    QTest::addColumn<QString>("impossible"); // 31 February in the same form
+    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << "22.03.1985"
+                           << "31.02.1985";
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "3/22/1985"
+                           << "2/31/1985";
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "22/3/1985"
+                           << "31/2/1985";
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "22-03-1985"
+                           << "31-02-1985";
+    QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "1985/03/22"
+                           << "1985/02/31";
 }
 
 const QDate Typed(1985, 3, 22);
+// The birth date that OnePerson holds.
+const QDate Stored(1990, 2, 1);
 
 // "+" by the keyboard, the name, Shift+Tab back to the date, the date, Enter;
 // the focus goes where it goes for the user. Returns what went wrong.
@@ -73,7 +81,8 @@
 } // namespace
 
 // Birth dates typed with their separators into the main window and the person
-// editor reach the record and MY11.INI as typed.
+// editor reach the record and MY11.INI as typed; a date that no calendar has,
+// typed into the main window, leaves both with the date they held.
 class TestTypedDates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -101,6 +110,38 @@
         }
         QVERIFY2(file.contains("Birth1=22.03.1985\r\n"), file.constData());
         QVERIFY(file.contains("Birth_year1=1985\r\n"));
+    }
+
+    // A date that no calendar has: Enter leaves it for correction, and leaving
+    // the field brings the stored date back, in the record and the file too.
+    void impossibleDateInTheMainWindow_data() { addLocales(); }
+    void impossibleDateInTheMainWindow()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, impossible);
+        LocaleScope scope(locale);
+        QByteArray file;
+        {
+            MainWindowFixture f(OnePerson);
+            QVERIFY(f.show());
+            QApplication::setActiveWindow(f.form.get());
+            QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+            auto* picker = f.find<DatePicker>("DateTimePicker1");
+            picker->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(picker->hasFocus());
+            QTest::keyClicks(picker, impossible);
+            QVERIFY(picker->holdsImpossibleDate());
+            QTest::keyClick(picker, Qt::Key_Return);
+            QVERIFY(picker->holdsImpossibleDate());
+            picker->clearFocus();
+            QVERIFY(!picker->holdsImpossibleDate());
+            QCOMPARE(picker->date(), Stored);
+            QCOMPARE(dateOf(f.form->persons().record(0)->BirthDate), Stored);
+            QVERIFY(f.form->close());
+            file = readFile(f.path());
+        }
+        QVERIFY2(file.contains("Birth1=01.02.1990\r\n"), file.constData());
+        QVERIFY(file.contains("Birth_year1=1990\r\n"));
     }
 
     // Alt+Down drops the calendar down and changes nothing that is saved.
